The animation benchmark measures its crowd at thirty models and at no other size. Its ratios therefore cannot show how the saving from one shared bake changes with the crowd, or whether sharing pays off for a handful of enemies. Let whoever runs it pass other sizes on the command line, as in `--crowd=1,5,100`. Each size should be timed with CPU skinning and with GPU palettes, and compared with the one shared bake. A malformed or out-of-range size should stop the run with a clear message. Without the option, the benchmarks and ratio lines stay as they are.

The crowd benchmark takes its size from a single constant. `Crowd` loops up to `kCrowd`, which is 30, and writes the same constant into the `models` counter. Both `BM_ThirtyAnimatedAndSkinnedOneByOne` and `BM_ThirtyAnimatedGpuPalettes` call it with only the `cpu` flag, so no run of the program can measure another crowd without changing the source and rebuilding.

That matters because the program exists to tell what a shared walk saves, and the answer depends on how many enemies show it. The shared side bakes one model per frame, while the crowd side does the per-model work once for every model in the loop. One ratio at thirty models says little about a scene with three enemies, and it cannot tell whether the cost per model holds steady when the crowd grows well past thirty.

The root of the limit is that `Crowd` reads the size from the file-level constant instead of receiving it. The first step is a `models` parameter, used for both the loop bound and the counter. The two thirty-model benchmarks then pass `kCrowd`, so they keep their names, their work and their counter value of 30.

I considered turning the existing benchmarks into parameterised ones with a fixed list of sizes. That would put the size into their registered names, and the ratios in `main` look results up by exact name. `CpuTimeReporter` prints nothing when a name is missing, so a renamed benchmark would lose its ratio line without any warning. It would also make every ordinary run longer for people who want only the usual figure. Separate benchmarks, registered only on request, avoid both problems.

The new benchmarks are `BM_CrowdAnimatedAndSkinnedOneByOne` and `BM_CrowdAnimatedGpuPalettes`. They read the size from `state.range(0)` and hand it to the same `Crowd` function, so a crowd of five differs from the crowd of thirty only in the number of models. The benchmark library appends the argument to the name, giving for example `BM_CrowdAnimatedGpuPalettes/5`. I keep the two base names in constants, because registration and the ratio lookup have to agree on them.

Registration has to happen at run time, since the sizes come from the command line. `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so the right moment to read the option is just after that call. The crowds are registered before `RunSpecifiedBenchmarks`, which means the library's own filter applies to them like to any other benchmark.

Take `--crowd=1,5,100` as an example. Under the present lines `main` never looks at the leftover arguments, so the option has no effect: the three fixed benchmarks run, and the ratios concern only thirty models. Under the new lines the sizes become 1, 5 and 100, and six more benchmarks are registered, two per size. Six more ratio lines follow the present ones, each dividing the time of one crowd by that of `BM_OneSharedBakePerFrame`.

The new ratios use two decimals, `%.2fx`, where the present ones use `%.1fx`. The smallest crowds are the interesting end of the scale, and a crowd of one should probably come out close to the shared bake. One decimal could hide on which side of 1 it falls. The present lines keep their format, because anyone comparing output between runs expects it unchanged. The new benchmarks also report in microseconds, and they have to, because the reporter stores the time adjusted to each benchmark's unit and the division is only meaningful when the units match.

Bad input deserves a firm answer. A benchmark run can take a while, and silently dropping a size would leave the reader wondering why a line is missing. Each entry must therefore be a whole number from 1 to `kMaxCrowd`, which I set to 1000. Zero models would time an empty scene, and the upper bound stops a slip of the keyboard from building millions of bone objects before anything is measured.

`std::from_chars` suits this better than `std::atoi`, because it reports both failure and the place where it stopped. With `--crowd=5,,8` the first entry gives 5, the second entry is empty and yields an error, and the program prints the accepted range together with the offending argument and returns 1 before any benchmark runs. An entry such as `5x` parses as 5 but stops before its end, so it is refused as well. Today both command lines simply run the usual three benchmarks.

The option is matched by its prefix, so `--crowd 5` with a space, or a misspelt `--crowds=5`, also ends in the message instead of being ignored. Other unknown arguments are still ignored as they are now, because I have no reason to change how the program treats them. Repeating the option adds to the list, and a size given twice is kept once, which avoids timing the same crowd again and printing its ratios twice.

A filter can leave out the shared bake while keeping the crowds. In that case `PrintRatio` finds no time for the bottom name and prints nothing, which is the behaviour the present ratios already rely on, so the new ratio function needs no check of its own. With no `--crowd` at all the list stays empty, both the registration loop and the ratio loop do nothing, and the output is the same as today.

A few comments have to follow the code. The description of the fixed sizes says that the crowd skins 30 x 2000 vertices, which now holds for the default crowd only. The comment above `Crowd` says that the per-model work is done thirty times, and it should refer to the parameter instead. The opening comment is where a reader looks first, so the option belongs there too.

This is a benchmark, so I do not expect a unit test around it, but a few runs would pin the behaviour down. A run without the option should list the three present names and print two ratio lines. A run with `--crowd=1,5` should add four benchmarks, whose `models` counters read 1 or 5, and four ratio lines. Runs with `--crowd=0`, `--crowd=1001` and `--crowd=` should each print the message and return 1.

@@ -1,11 +1,18 @@
 // What the enemies' shared walk saves: one animated model baked once per frame for every enemy that
 // shows it, against each of thirty enemies animating and skinning its own model.
+//
+// --crowd=N[,N...] also measures crowds of those sizes and prints their ratios to the shared bake,
+// which shows from how many enemies on the sharing pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CpuTimeReporter.h"
@@ -16,11 +23,13 @@
 #include "scene/FrameLoop.h"
 
 namespace {
-// These sizes fix the work: one model skins 2000 vertices over 20 bones, and the crowd skins 30 x
-// 2000 = 60000 vertices a frame.
+// These sizes fix the work: one model skins 2000 vertices over 20 bones, and the default crowd
+// skins 30 x 2000 = 60000 vertices a frame.
 constexpr int kBones = 20;
 constexpr int kVertices = 2000;
 constexpr int kCrowd = 30;
+// The largest size --crowd takes, so that a slip of the keyboard does not build millions of bones.
+constexpr int kMaxCrowd = 1000;
 
 // A chain of bones that sways, as a walk does to a spine, arms and legs.
 std::shared_ptr<AnimatorController> WalkController() {
@@ -134,12 +143,12 @@
 BENCHMARK(BM_OneSharedBakePerFrame)->Unit(benchmark::kMicrosecond);
 
 // The models share one controller and one source mesh, but each has its own bones, Animator and
-// renderer, so the per-model work is done thirty times.
-void Crowd(benchmark::State& state, bool cpu) {
+// renderer, so the per-model work is done `models` times.
+void Crowd(benchmark::State& state, int models, bool cpu) {
     Scene scene;
     auto controller = WalkController();
     auto mesh = BodyMesh();
-    for (int i = 0; i < kCrowd; ++i) {
+    for (int i = 0; i < models; ++i) {
         SkinnedMeshRenderer& skin = Model(scene, controller, mesh, Vec3(i * 2.0f, 0, 0));
         OwnSkin& own = skin.sceneObject().AddComponent<OwnSkin>();
         own.skin = &skin;
@@ -148,25 +157,102 @@
     FrameLoop loop;
     for (auto _ : state)
         loop.Step(scene, 1.0f / 60.0f);
-    state.counters["models"] = kCrowd;
+    state.counters["models"] = models;
 }
 
 void BM_ThirtyAnimatedAndSkinnedOneByOne(benchmark::State& state) {
-    Crowd(state, true);
+    Crowd(state, kCrowd, true);
 }
 BENCHMARK(BM_ThirtyAnimatedAndSkinnedOneByOne)->Unit(benchmark::kMicrosecond);
 
 // The same crowd with skinning left to the GPU: the CPU still animates thirty skeletons.
 void BM_ThirtyAnimatedGpuPalettes(benchmark::State& state) {
-    Crowd(state, false);
+    Crowd(state, kCrowd, false);
 }
 BENCHMARK(BM_ThirtyAnimatedGpuPalettes)->Unit(benchmark::kMicrosecond);
+
+// The same two crowds at a size given as the benchmark's argument. They are registered only for
+// the sizes that --crowd asks for, so an ordinary run takes no longer.
+void BM_CrowdAnimatedAndSkinnedOneByOne(benchmark::State& state) {
+    Crowd(state, static_cast<int>(state.range(0)), true);
+}
+
+void BM_CrowdAnimatedGpuPalettes(benchmark::State& state) {
+    Crowd(state, static_cast<int>(state.range(0)), false);
+}
+
+// The library adds "/" and the argument to these, and the ratios look the results up by that name.
+constexpr const char* kCrowdSkinnedName = "BM_CrowdAnimatedAndSkinnedOneByOne";
+constexpr const char* kCrowdPalettesName = "BM_CrowdAnimatedGpuPalettes";
+
+// Adds the sizes in a list such as "1,5,100" to `sizes`, each size once. False when an entry is
+// empty or is not a whole number from 1 to kMaxCrowd.
+bool ParseCrowdSizes(std::string_view list, std::vector<int>& sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        // Stopping early means trailing characters, as in "5x".
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxCrowd) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the sizes of every --crowd option. On a bad one it says what is wrong and returns false.
+bool ReadCrowdOption(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view flag = "--crowd";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        // "--crowd 5" and "--crowds=5" end here too, rather than being ignored.
+        if (arg.empty() || arg.front() != '=' || !ParseCrowdSizes(arg.substr(1), sizes)) {
+            std::fprintf(stderr, "--crowd needs whole numbers from 1 to %d, as in --crowd=1,5,100; got %s\n",
+                         kMaxCrowd, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RegisterCrowds(const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        // The same unit as the shared bake, since the ratios divide the reported times.
+        benchmark::RegisterBenchmark(kCrowdSkinnedName, BM_CrowdAnimatedAndSkinnedOneByOne)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kCrowdPalettesName, BM_CrowdAnimatedGpuPalettes)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Two decimals, because a small crowd can come out close to the cost of the one shared bake.
+void PrintCrowdRatios(const CpuTimeReporter& reporter, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        const std::string count = std::to_string(size);
+        const std::string skinned = count + " animated and skinned one by one / one shared bake";
+        const std::string palettes = count + " animated with GPU palettes / one shared bake";
+        reporter.PrintRatio(skinned.c_str(), kCrowdSkinnedName + ("/" + count), "BM_OneSharedBakePerFrame",
+                            "%.2fx");
+        reporter.PrintRatio(palettes.c_str(), kCrowdPalettesName + ("/" + count), "BM_OneSharedBakePerFrame",
+                            "%.2fx");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the rest.
+    std::vector<int> crowdSizes;
+    if (!ReadCrowdOption(argc, argv, crowdSizes)) return 1;
+    RegisterCrowds(crowdSizes);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must equal the registered ones exactly. If a filter leaves either benchmark out,
@@ -175,6 +261,7 @@
                         "BM_ThirtyAnimatedAndSkinnedOneByOne", "BM_OneSharedBakePerFrame", "%.1fx");
     reporter.PrintRatio("thirty animated with GPU palettes / one shared bake", "BM_ThirtyAnimatedGpuPalettes",
                         "BM_OneSharedBakePerFrame", "%.1fx");
+    PrintCrowdRatios(reporter, crowdSizes);
     benchmark::Shutdown();
     return 0;
 }
